The flight sound test mostly checks a single event per effect, so an effect that falls silent after its first use can go unnoticed. Where several objects act at once, only the total is counted, so the sound may come from the wrong one.

Please have the test also cover a second laser hit, cannon break, coin, boarding student and cannon shot, and a laser on Solid rock once its Breakable neighbour is gone. The ship, laser and cannon ball should each be heard killing a student, and the open and buried cannons should be told apart. A ship resting on the ground and a cannon ball passing it should make no hit sound. Existing checks must stay as strict.

The scenes in `EachRulePlaysItsEffectOncePerEvent` follow one pattern. They build a `Sandbox`, empty the log with `begun(engine)`, tick the world, and count one file with `times`. This catches an effect that repeats over the many steps of one contact. It does not catch an effect that works only the first time, because most scenes stop after their first event.

The second weakness is in the sums. The cannon scene puts an upward cannon and a buried one in the same world, ticks 250 updates and expects `audio/shot2.wav` once. The student scene kills three students and expects `audio/die.wav` three times. Both totals are right today, but neither says which object made the sound.

The cannon scene gives a concrete example. Suppose the upward cannon stays silent and the buried one fires once through the rock. The present count is 1 and the scene passes, although both halves of the rule are broken. With one cannon per box, the open muzzle must give 1 between updates 91 and 250 and the buried one must give 0, so the same fault fails in both boxes.

The students behave the same way. If the ship's kill played the sound twice, the laser's once and the cannon ball's never, the sum would still be 3. With one student and one killer per box, the counts would be 2, 1 and 0 against an expected 1 each, and the trace names the killer. I keep the combined scene as it is, because three deaths together are a case of their own. The new scene reuses its positions, 32.3, 36 and 40.

For the cannon's timing I rely on the comment already in the scene, which puts the first shot at update 102 and the next at 303. I don't want to pin the exact update, since an off-by-one in the fire timer is not this test's concern. So the open cannon is read in three windows: 90 updates with no shot, 160 with one, and 200 with one more. The last window ends at update 450, while a third shot would come at about 504. The buried cannon runs the first two windows, which add up to the same 250 updates as today.

The cannon gets a second laser in a scene of its own rather than in the one traced as "laser hits a cannon, then breaks it". That scene needs its cannon alive after the hit, and I don't know how much health one laser takes. In the new scene I multiply the starting health by three. A fresh cannon survives one hit in the existing scene, so this one must survive two, whatever the units. Each laser must then give exactly one `audio/hit2.wav`, and the cannon must still be in the list.

Breaking a cannon gets the same treatment. Two cannons stand at x = 28 and x = 36, and each is broken in turn by setting its health to -0.01. Each break must give one `audio/explosion.wav` and shorten the list by one. The first burst scatters puffs and coins, but as far as the headers say only the laser wears down a cannon, so the second should be untouched until its turn.

In the rock scene, the laser on the lone Solid tile simply runs twice. Solid never breaks, so the second shot meets the same shape and must be heard as one `audio/hit3.wav` again. After the Breakable tile at x = 21 has turned to Backdrop, a third target appears without any setup: the Solid tile at x = 20 now stands alone, just like the one at x = 10. I fire at 20.3, the same offset from the tile as 10.3, because the existing comment warns that the peak, where two terrain cells meet, plays the sound twice. That shot must give one `audio/hit3.wav` and no `audio/explosion3.wav`, and tile 20 must still be Solid.

The coin and the boarding student need care over the ship's position. In the coin scene there is no ground, so the ship is already falling when the second coin appears. I place that coin at the same 0.5 m offset and give it the ship's own velocity, so they meet as they did the first time. In the boarding scene the ship has landed, so I read its position again before placing each student. `coinsCollected` and `studentsRescued` must reach 2, with one sound for each event.

Two silent cases belong here too. A ship launched at `groundLanding` touches the ground at rest, and 60 updates must give no `audio/hit.wav`. This does not follow from the hard landing, where the ship is in contact with the ground for many steps and one sound is allowed. The other case is a cannon ball falling 4 m to the side of the ship, which must not be heard as a hit.

I considered giving the ship's own hits a second event as well, and decided against it. After a first strike the ship is damaged and moving, and how much hull a ball takes is not something this test knows. A second strike would partly test the damage rules. The near miss and the resting ship say something about the sound itself without that dependency.

I also considered splitting the long test into one test per scene. A separate fixture would be a trap, because googletest runs whole suites in order of registration, and a new suite in this file would then run after the game test that closes the GL context. `SCOPED_TRACE` already names a failing scene, so splitting would mostly move lines around. I keep the one test and add scenes to it.

More events on one engine mean more voices. The scenes never mix any sound, so every effect started in them probably keeps its source until the engine goes. The new `heardOver` helper therefore mixes the time it has just flown, at `kFramesPerSwap` frames per update, so that short effects can end as they do in a real flight. It reads the log before mixing and returns the count for one file. It does not empty the log beforehand, so a sound made while an object is being placed still counts unless the scene discards it explicitly.

Small functions that put a shot, a student or a cannon into the world keep the added scenes short and follow the game's own rule: make the object, then list it. Nothing outside the test changes. The existing expectations either stay as written or become stricter, as where the single cannon total turns into separate counts. The comment above the test now mentions the second events and the silent cases.

@@ -78,6 +78,21 @@
     return static_cast<int>(std::count(files.begin(), files.end(), file));
 }
 
+// Objects put into a box as the game does it: made, then listed in the World.
+void addShot(Sandbox& box, float x, float y, float vx, float vy, int type) {
+    box.world->shots.push_back(new Shot(x, y, box.world, vx, vy, type));
+}
+
+void addStudent(Sandbox& box, float x, float y) {
+    box.world->students.push_back(new Student(x, y, box.world, box.world->studentSheet));
+}
+
+Cannon* addCannon(Sandbox& box, float x, float y) {
+    Cannon* cannon = new Cannon(x, y, box.world, box.world->cannonSheet, box.world->gunTexture);
+    box.world->cannons.push_back(cannon);
+    return cannon;
+}
+
 // Every sound of the game loaded on a loopback engine, as the game loads them.
 class SoundFlow : public CampaignTest {
 protected:
@@ -92,6 +107,15 @@
     void TearDown() override {
         g_soundEngine = nullptr;
         delete engine;
+    }
+    // Flies the box on and returns how often the file began since the log was last read. The
+    // time flown is mixed too, so that effects end and free their sources as in the game.
+    int heardOver(Sandbox& box, int steps, const std::string& file) {
+        box.tick(steps);
+        int heard = times(begun(engine), file);
+        std::vector<int16_t> mix(2 * steps * kFramesPerSwap);
+        engine->render(mix.data(), steps * kFramesPerSwap);
+        return heard;
     }
     SoundEngine* engine = nullptr;
 };
@@ -126,12 +150,20 @@
 }
 
 // Each contact rule and each cannon event plays its effect once per event, however many steps
-// and contact calls the event spans.
+// and contact calls the event spans. Most rules then meet a second event, which must be heard
+// once more; a ship at rest and a cannon ball that misses must not be heard as hits.
 TEST_F(SoundFlow, EachRulePlaysItsEffectOncePerEvent) {
     g_mission = 0;
     const std::vector<std::string> ground = {std::string(63, '#'), std::string(63, '#')};
     const float groundLanding = 3.0f + 0.7425f + 0.015f;  // ship touching the surface y = 3
 
+    {
+        SCOPED_TRACE("ship stands on the ground from the start");
+        Sandbox box(ground);
+        box.launch(32, groundLanding);
+        begun(engine);
+        EXPECT_EQ(heardOver(box, 60, "audio/hit.wav"), 0);
+    }
     {
         SCOPED_TRACE("ship hits the ground hard");
         Sandbox box(ground);
@@ -144,6 +176,14 @@
         EXPECT_EQ(times(begun(engine), "audio/hit.wav"), 1);
     }
     {
+        SCOPED_TRACE("cannon ball passes the ship by");
+        Sandbox box({});
+        box.launch(32, 30);
+        addShot(box, 36, 32, 0, -12, CollisionCategory::CannonBall);
+        begun(engine);
+        EXPECT_EQ(heardOver(box, 30, "audio/hit.wav"), 0);
+    }
+    {
         SCOPED_TRACE("cannon ball hits the ship");
         Sandbox box({});
         box.launch(32, 30);
@@ -152,6 +192,32 @@
         begun(engine);
         box.tick(30);
         EXPECT_EQ(times(begun(engine), "audio/hit.wav"), 1);
+    }
+    {
+        SCOPED_TRACE("two lasers hit a cannon, one after the other");
+        Sandbox box({});
+        box.launch(32, 40);
+        addCannon(box, 32, 30)->health *= 3;  // a fresh one outlives one hit, this one both
+        begun(engine);
+        for (int laser = 1; laser <= 2; laser++) {
+            addShot(box, 28, 30, 20, 0, CollisionCategory::Laser);
+            EXPECT_EQ(heardOver(box, 30, "audio/hit2.wav"), 1) << "laser " << laser;
+        }
+        EXPECT_EQ(box.world->cannons.size(), 1u);
+    }
+    {
+        SCOPED_TRACE("two cannons break, one after the other");
+        Sandbox box({});
+        box.launch(32, 40);
+        Cannon* left = addCannon(box, 28, 30);
+        Cannon* right = addCannon(box, 36, 30);
+        begun(engine);
+        left->health = -0.01f;
+        EXPECT_EQ(heardOver(box, 30, "audio/explosion.wav"), 1);
+        ASSERT_EQ(box.world->cannons.size(), 1u);
+        right->health = -0.01f;
+        EXPECT_EQ(heardOver(box, 30, "audio/explosion.wav"), 1);
+        EXPECT_TRUE(box.world->cannons.empty());
     }
     {
         SCOPED_TRACE("laser hits a cannon, then breaks it");
@@ -181,13 +247,15 @@
         Sandbox box(picture);
         box.launch(15, 25);
         // Off the tile's peak, where two terrain cells meet and each contact plays its sound.
-        box.world->shots.push_back(
-            new Shot(10.3f, 14, box.world, 0, -20, CollisionCategory::Laser));
-        begun(engine);
-        box.tick(20);
-        std::vector<std::string> heard = begun(engine);
-        EXPECT_EQ(times(heard, "audio/hit3.wav"), 1);
-        EXPECT_EQ(times(heard, "audio/explosion3.wav"), 0);
+        begun(engine);
+        std::vector<std::string> heard;
+        for (int laser = 1; laser <= 2; laser++) {
+            addShot(box, 10.3f, 14, 0, -20, CollisionCategory::Laser);
+            box.tick(20);
+            heard = begun(engine);
+            EXPECT_EQ(times(heard, "audio/hit3.wav"), 1) << "laser " << laser;
+            EXPECT_EQ(times(heard, "audio/explosion3.wav"), 0) << "laser " << laser;
+        }
         box.world->shots.push_back(
             new Shot(20.2f, 14, box.world, 0, -20, CollisionCategory::Laser));
         box.tick(20);
@@ -195,6 +263,13 @@
         EXPECT_EQ(box.world->getTile(21, 10), Backdrop);
         EXPECT_EQ(times(heard, "audio/explosion3.wav"), 1);
         EXPECT_EQ(times(heard, "audio/hit3.wav"), 0);
+        // The Solid tile beside the broken one now stands alone, like the one at x = 10.
+        addShot(box, 20.3f, 14, 0, -20, CollisionCategory::Laser);
+        box.tick(20);
+        heard = begun(engine);
+        EXPECT_EQ(box.world->getTile(20, 10), Solid);
+        EXPECT_EQ(times(heard, "audio/hit3.wav"), 1);
+        EXPECT_EQ(times(heard, "audio/explosion3.wav"), 0);
     }
     {
         SCOPED_TRACE("students killed by the ship, a laser and a cannon ball");
@@ -210,6 +285,29 @@
         box.tick(10);
         EXPECT_TRUE(box.world->students.empty());
         EXPECT_EQ(times(begun(engine), "audio/die.wav"), 3);
+    }
+    {
+        SCOPED_TRACE("one student and one killer at a time");
+        struct Killing {
+            const char* killer;
+            float x;   // where the student is
+            int shot;  // the type of the shot that strikes, 0 for none
+        };
+        const Killing killings[] = {{"the ship", 32.3f, 0},
+                                    {"a laser", 36.0f, CollisionCategory::Laser},
+                                    {"a cannon ball", 40.0f, CollisionCategory::CannonBall}};
+        for (const Killing& killing : killings) {
+            SCOPED_TRACE(killing.killer);
+            Sandbox box({});
+            box.launch(32, 30);
+            addStudent(box, killing.x, 30);
+            if (killing.shot != 0) {
+                addShot(box, killing.x, 30.1f, 0, 0, killing.shot);
+            }
+            begun(engine);
+            EXPECT_EQ(heardOver(box, 10, "audio/die.wav"), 1);
+            EXPECT_TRUE(box.world->students.empty());
+        }
     }
     {
         SCOPED_TRACE("coin collected");
@@ -224,41 +322,52 @@
         box.tick(10);
         EXPECT_EQ(box.world->coinsCollected, 1);
         EXPECT_EQ(times(begun(engine), "audio/coin.wav"), 1);
+        // The next coin, beside the falling ship and falling with it.
+        b2Body* ship = box.world->rocket->body;
+        coin = new Coin(ship->GetPosition().x + 0.5f, ship->GetPosition().y + 0.5f, box.world,
+                        box.world->coinSheet);
+        box.world->coins.push_back(coin);
+        coin->body->SetLinearVelocity(ship->GetLinearVelocity());
+        EXPECT_EQ(heardOver(box, 10, "audio/coin.wav"), 1);
+        EXPECT_EQ(box.world->coinsCollected, 2);
     }
     {
         SCOPED_TRACE("student boards the landed ship");
         Sandbox box(ground);
         box.launch(20, groundLanding);
         box.tick(60);
-        b2Vec2 ship = box.world->rocket->body->GetPosition();
-        box.world->students.push_back(
-            new Student(ship.x - 0.5f, 3.4f, box.world, box.world->studentSheet));
-        begun(engine);
-        box.tick(30);
-        EXPECT_EQ(box.world->studentsRescued, 1);
-        EXPECT_EQ(times(begun(engine), "audio/pickup.wav"), 1);
+        begun(engine);
+        for (int rescued = 1; rescued <= 2; rescued++) {  // one after the other
+            b2Vec2 ship = box.world->rocket->body->GetPosition();
+            addStudent(box, ship.x - 0.5f, 3.4f);
+            EXPECT_EQ(heardOver(box, 30, "audio/pickup.wav"), 1) << "student " << rescued;
+            EXPECT_EQ(box.world->studentsRescued, rescued);
+        }
     }
     {
         SCOPED_TRACE("cannon fires into the sky, never from inside Solid rock");
         // Row 9: Solid at x = 30, under the second cannon's muzzle.
         std::vector<std::string> picture(9, std::string(40, '.'));
         picture.front()[29] = '#';
-        Sandbox box(picture);
-        box.launch(20, 10);
-        box.world->rocket->hull = -1;  // no ship to turn toward: the barrels stay put
-        box.tick(1);
-        Cannon* up = new Cannon(24, 12, box.world, box.world->cannonSheet, box.world->gunTexture);
-        up->body->SetTransform(b2Vec2(24, 12), b2_pi);
-        up->phase = 0.99f;
-        Cannon* buried =
-            new Cannon(30.5f, 10.5f, box.world, box.world->cannonSheet, box.world->gunTexture);
-        buried->body->SetTransform(b2Vec2(30.5f, 10.5f), 0);
-        buried->phase = 0.99f;
-        box.world->cannons.push_back(up);
-        box.world->cannons.push_back(buried);
-        begun(engine);
-        box.tick(250);  // the first shots at update 102, the next at 303
-        EXPECT_EQ(times(begun(engine), "audio/shot2.wav"), 1);
+        // Each cannon in a box of its own, so that a shot is known to be its own.
+        for (bool buried : {false, true}) {
+            SCOPED_TRACE(buried ? "muzzle in the rock" : "muzzle in the sky");
+            const b2Vec2 at = buried ? b2Vec2(30.5f, 10.5f) : b2Vec2(24, 12);
+            Sandbox box(picture);
+            box.launch(20, 10);
+            box.world->rocket->hull = -1;  // no ship to turn toward: the barrel stays put
+            box.tick(1);
+            Cannon* cannon = addCannon(box, at.x, at.y);
+            cannon->body->SetTransform(at, buried ? 0.0f : b2_pi);
+            cannon->phase = 0.99f;
+            begun(engine);
+            // The first shot is due at update 102, the next at 303.
+            EXPECT_EQ(heardOver(box, 90, "audio/shot2.wav"), 0);
+            EXPECT_EQ(heardOver(box, 160, "audio/shot2.wav"), buried ? 0 : 1);
+            if (!buried) {
+                EXPECT_EQ(heardOver(box, 200, "audio/shot2.wav"), 1);  // updates 251 to 450
+            }
+        }
     }
 }
 
